Glyph tiles leave a fixed few device pixels beside each character's advance, so in large or italic fonts, ink that hangs over further, such as the tail of a "j", is cut off. Characters should show the whole overhang their font reports on either side.

In `render`, a tile is as wide as the character's advance in device pixels plus `2 * kPad + 4`, and the glyph is drawn at column `kPad`, which `GlyphTiles` fixes at 3 device pixels. Ink further left than that falls outside the image, and so does ink more than about 7 pixels past the advance. Overhang grows with font size and with `scale_`, whereas this room does not, so a large slanted font at a ratio of 2 can lose part of a glyph.

`QFontMetricsF` already supplies the advance, and its `leftBearing` and `rightBearing` are negative exactly when ink leaves the advance. I therefore add the scaled overhang to `kPad` on each side. Raising `kPad` instead would widen every tile and still be a guess. `draw` then has to know where the glyph starts in each tile, because it subtracts `kPad` today. `QImage` has an offset meant for positioning an image relative to others, so the tile's image can carry its own left room without another field.

Take a "j" with a left bearing of -4.5 at `scale_` 2, which is 9 device pixels of overhang. Today the glyph starts at column 3, so about 6 columns of ink are lost. With the new room it starts at column 12 and the ink begins at column 3. For a glyph at device pixel 100, `left` becomes 88 instead of 97, so the ink lands at 91, 9 pixels before the glyph position. With bearings of zero or more, both rooms stay at 3, and the width and position are what they are now.

The clamps to 0 and `width` in `draw` stay, so ink past the edge of the row image is still cut there. The box calls `tiles_.draw` with the same arguments as before. A test should draw an italic "f" and a "j" in a large font at ratios 1 and 2, well inside the row, and compare the outer ink columns with what `QPainter` draws directly. It should also pin an upright character whose row must not change.

@@ -49,7 +49,7 @@
         // Qt picks a glyph's quarter-pixel image from its position on the device plus 1/64.
         const int64_t at = x * scale_ + 1;
         const Tile& t = tile(static_cast<char16_t>(shownAs(c)), static_cast<int>(((at & 63) * kPhases) >> 6));
-        const int left = static_cast<int>(at >> 6) - kPad;
+        const int left = static_cast<int>(at >> 6) - t.image.offset().x();   // the tile's own room on the left
         x += widths.of(c);
         const int from = std::max(left + t.inkLeft, 0);
         const int to = std::min(left + t.inkRight, width);
@@ -96,16 +96,26 @@
 void GlyphTiles::render(Tile& tile, char16_t c, int phase)
 {
     const QString character(QChar{c});
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(character) * scale_)) + 2 * kPad + 4;
+    const QFontMetricsF metrics(font_);
+    // Ink may hang over the advance on either side (an italic "f", a "j"), further in a larger
+    // font: the overhang the font reports is added to kPad.
+    const auto overhang = [this](qreal bearing) {
+        return std::max(static_cast<int>(std::ceil(-bearing * scale_)), 0);
+    };
+    const int leftRoom = kPad + overhang(metrics.leftBearing(QChar{c}));
+    const int rightRoom = kPad + overhang(metrics.rightBearing(QChar{c}));
+    const int advance = static_cast<int>(std::ceil(metrics.horizontalAdvance(character) * scale_));
+    const int width = leftRoom + advance + rightRoom + 4;
     const int height = rowLines_ + 2 * padLines_;
     tile.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    tile.image.setOffset(QPoint(leftRoom, 0));   // where the character starts, for draw()
     tile.image.setDevicePixelRatio(scale_);   // Qt draws the character as on the screen
     tile.image.fill(ground_);
     {
         QPainter painter(&tile.image);
         painter.setFont(font_);
         painter.setPen(text_);
-        painter.drawText(QPointF((kPad + double(phase) / kPhases) / scale_, double(padLines_) / scale_ + ascent_), character);
+        painter.drawText(QPointF((leftRoom + double(phase) / kPhases) / scale_, double(padLines_) / scale_ + ascent_), character);
     }
     tile.inkLeft = tile.inkTop = std::numeric_limits<int>::max();
     tile.inkRight = tile.inkBottom = 0;
